After a run, the master panel shows a single overall result and does not say which tests failed. The operator has to scroll through the stack and click Details on one panel at a time to find the logs that matter. The master panel should give an overview of the run: resting the pointer on the overall result names the failed tests and counts the passed and untested ones. F6 should take the operator to the next failed test with its details open. A right-click on the master panel should offer that step too, along with opening only the failed tests' details, opening all tests' details, or hiding them all. None of this may hold up a running test.

The overall label carries very little. `ShowTestState` loops over the panels only to work out `anyTested`, and then paints `MasterResultLabel` as testing or untested. The final verdict reaches the same label through the `OverallShown` signal. In neither case does the label say which panel caused a failure. The run model knows each panel's state, but the master panel reduces that to one word.

Getting to the logs is just as narrow. `DetailButtonClick` works on the one entry whose number is in the sender's Tag, and sets that panel to its Tag height or to `CollapsedHeight`. Because `FormCreate` closes every panel at the start, reading two failed logs means finding two strips by eye and clicking two buttons. Going back to a compact view means clicking each open one again. The plan has twelve tests, so this is real work at a bench.

I considered opening a failed test's panel automatically as soon as its state changes. That would move the stack under the operator's pointer during Test All, while the window is already scrolling to each starting test. It would also change panel heights that nobody asked to change. I prefer explicit actions: the run stays as it is today, and the operator decides when to look at the failures.

The first part is a tooltip. `RunOverview` reads the state and title of every panel from the run model and builds up to four lines: failed titles, testing titles, the passed count and the untested count. `ShowTestState` sets it on `MasterResultLabel` right after painting, so it follows the same signal as the labels. Failed tests are named and passed ones only counted, because the names of the failures are what the operator needs. When every panel is untested the text is empty, and the label then falls back to the master panel's own tip, which mentions the right-click menu.

The second part is the step to the next failure. `FailedTestAfter` starts one past a given entry, checks each panel once modulo the panel count, and returns the first that shows `tsFail`, or -1 when there is none. Its last check is the starting entry itself, so a single failed test is found again on every press. Starting from -1, it checks the panels from 0 upward.

Take a run where entries 4 and 10 of the twelve failed and the other ten passed. At present the overall label reads as a failure and both panels stay closed until their buttons are clicked. With the change, the tip names the two failed titles and says "Passed: 10". The first F6 goes from -1 to entry 4, the second goes from 4 to entry 10, and the third computes (10 + 6) % 12 and returns to entry 4. Each press opens that panel and scrolls to it.

The position of this walk has to live somewhere. Adding a member would mean touching the class declaration for something only one action uses. The window already attaches plain integers to objects with `SetTag`, so the "Next Failed Test" action keeps the last shown entry in its own Tag. It goes back to -1 when no panel shows a failure any more, and also when `OverallShown` reports testing at the start of Test All, since failures left over from the previous run might otherwise keep the old position alive.

The key needs to work wherever the stack is scrolled. The master panel probably scrolls along with the other strips, so a menu on it alone may be out of reach just when a late test has failed. I therefore add the action to the form as well, which makes F6 active throughout the window. A function key also stays clear of the text editing keys in the host box and the memos. It should still be checked that no other control in the window claims F6.

The menu must not block. Tests run on the window's thread and process events between their steps, so a menu opened with `exec` would start a nested event loop inside the running test and hold it up until the menu closed. For the same reason I avoid the ready-made context menu policy that shows a widget's actions, because it also runs the menu modally. The menu is created on request, shown with `popup`, which returns at once, and deletes itself when closed.

Opening and closing panels now happens in several places, so the rule belongs in one helper. `ShowDetails` sets the Details button and the panel height together, which stops a menu action from leaving an open panel with an unchecked button. `FormCreate`, `DetailButtonClick` and `CyclicDetailButtonClick` all use it. Calling `setChecked` from code does not emit `clicked`, the signal the Details buttons are connected to, so the helper does not re-enter the click handler.

A Details button may be missing, and the present code treats that as a real case: `FormCreate` tests for it and `DetailButtonClick` has a warning for it. `FormCreate` must still close such a panel, so `ShowDetails` accepts a null button. The menu actions leave a panel without a button at its current height, since the operator would have no way to close it again individually. F6 still scrolls to it if it failed. The existing warning stays as it is.

The action that keeps only failed details open also closes panels that are not failed. That is the useful meaning after a repair and a second run, when an old open log would push the new failure off the screen. It then scrolls to the first failed test and records it as the walk's position, so the next F6 moves on to the second failure. Both failure actions are disabled while no test shows a failure, so the menu offers neither when there is no failed test to find. The cyclic panel is not a test, so the menu leaves its details alone.

Scrolling reuses `ScrollIntoView`, which the Details clicks already call after opening a panel. It is private to the form, so the constructor passes it to `MakeRunMenu` as a callback, along with the master panel, and everything else the function needs comes from the form's public accessors. The call comes after `FormCreate`, when the panels already have their Tags and their closed height.

A test should set the states of two panels to `tsFail`, trigger the action three times, and check that the first, second and first panel again are at full height with their buttons checked. It should also check that the action is disabled once the failures are gone, that the failed-only action closes a passed panel that was open, and that a panel whose Details button was deleted keeps its height under the menu actions. For the tip, an untested run should give empty text and a mixed run should name exactly the failed titles. The existing checks on a single Details click should hold without change, because the height and button state after a click are the same as now.

@@ -13,11 +13,13 @@
 #include "records/ResultsRecord.h"
 #include "station/StationCaption.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,11 +29,156 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 QString PanelName(int index)
 {
     return QStringLiteral("TagTest") + QString::number(index, 16).toUpper() + QStringLiteral("Panel");
 }
+
+namespace {
+
+// Opens a panel to its designed height (its Tag) or closes it to its title strip, and sets its
+// Details button, where it has one, to match.
+void ShowDetails(QWidget* panel, QToolButton* details, bool shown)
+{
+    if (details)
+        details->setChecked(shown);
+    panel->setFixedHeight(shown ? Tag(panel) : TMainForm::CollapsedHeight);
+}
+
+// Opens the details of every test for which wanted(entry) is true and closes the others. A panel
+// without a Details button stays as it is: the operator could not undo the change there.
+template <typename TWanted> void ShowTestDetails(const std::vector<TTestData>& panels, TWanted wanted)
+{
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (panels[i].DetailButton)
+            ShowDetails(panels[i].TestPanel, panels[i].DetailButton, wanted(i));
+}
+
+// The first failed test after entry `from` in panel order, going on from the top after the last
+// panel (a single failed test follows itself). From -1: the first of all. -1 when none failed.
+int FailedTestAfter(const TRunModel& run, int from)
+{
+    const int count = static_cast<int>(run.PanelCount());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n) % count;
+        if (run.State(static_cast<size_t>(i)) == tsFail)
+            return i;
+    }
+    return -1;
+}
+
+// What the overall label's one word leaves out: which tests failed or are running, and how many
+// passed or are still to be run. Empty while every test is untested.
+QString RunOverview(const TRunModel& run)
+{
+    QStringList failed;
+    QStringList testing;
+    int passed = 0;
+    int untested = 0;
+    for (size_t i = 0; i < run.PanelCount(); ++i) {
+        const QString title = run.Titles().at(static_cast<int>(i));
+        switch (run.State(i)) {
+        case tsFail:
+            failed << title;
+            break;
+        case tsTesting:
+            testing << title;
+            break;
+        case tsPass:
+            ++passed;
+            break;
+        case tsUntested:
+            ++untested;
+            break;
+        }
+    }
+    QStringList lines;
+    if (failed.isEmpty() && testing.isEmpty() && passed == 0)
+        return QString();
+    if (!failed.isEmpty())
+        lines << QStringLiteral("Failed: %1 (F6 opens the next one)").arg(failed.join(QStringLiteral(", ")));
+    if (!testing.isEmpty())
+        lines << QStringLiteral("Testing: %1").arg(testing.join(QStringLiteral(", ")));
+    if (passed > 0)
+        lines << QStringLiteral("Passed: %1").arg(passed);
+    if (untested > 0)
+        lines << QStringLiteral("Not tested: %1").arg(untested);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The master panel's menu: the ways to the failed tests and to all tests' details. The next failed
+// test is on F6 too, which works wherever the stack is scrolled. scrollTo brings a panel into view.
+void MakeRunMenu(TMainForm* form, QWidget* master, const std::function<void(QWidget*)>& scrollTo)
+{
+    const TRunModel* run = &form->Station()->Run();
+
+    auto* nextFailed = new QAction(QStringLiteral("Next Failed Test"), form);
+    nextFailed->setShortcut(QKeySequence(Qt::Key_F6));
+    form->addAction(nextFailed);
+    // Its Tag: the failed test shown last, -1 to begin with the first.
+    SetTag(nextFailed, -1);
+    QObject::connect(nextFailed, &QAction::triggered, form, [form, run, nextFailed, scrollTo] {
+        const int i = FailedTestAfter(*run, Tag(nextFailed));
+        if (i < 0)
+            return;
+        SetTag(nextFailed, i);
+        const TTestData& entry = form->Panel(static_cast<size_t>(i));
+        if (entry.DetailButton)
+            ShowDetails(entry.TestPanel, entry.DetailButton, true);
+        scrollTo(entry.TestPanel);
+    });
+
+    auto* failedOnly = new QAction(QStringLiteral("Show Failed Tests' Details Only"), form);
+    QObject::connect(failedOnly, &QAction::triggered, form, [form, run, nextFailed, scrollTo] {
+        ShowTestDetails(form->Panels(), [run](size_t entry) { return run->State(entry) == tsFail; });
+        const int first = FailedTestAfter(*run, -1);
+        SetTag(nextFailed, first);
+        if (first >= 0)
+            scrollTo(form->Panel(static_cast<size_t>(first)).TestPanel);
+    });
+
+    auto* showAll = new QAction(QStringLiteral("Show All Tests' Details"), form);
+    QObject::connect(showAll, &QAction::triggered, form,
+                     [form] { ShowTestDetails(form->Panels(), [](size_t) { return true; }); });
+    auto* hideAll = new QAction(QStringLiteral("Hide All Tests' Details"), form);
+    QObject::connect(hideAll, &QAction::triggered, form,
+                     [form] { ShowTestDetails(form->Panels(), [](size_t) { return false; }); });
+
+    // Nothing is offered that would find no failed test.
+    const auto followFailures = [run, nextFailed, failedOnly] {
+        const bool anyFailed = FailedTestAfter(*run, -1) >= 0;
+        nextFailed->setEnabled(anyFailed);
+        failedOnly->setEnabled(anyFailed);
+        if (!anyFailed)
+            SetTag(nextFailed, -1);
+    };
+    QObject::connect(run, &TRunModel::StateChanged, nextFailed, followFailures);
+    followFailures();
+    // A new Test All is looked through from its first failure.
+    QObject::connect(form->Station(), &TStationRun::OverallShown, nextFailed, [nextFailed](TTestState state) {
+        if (state == tsTesting)
+            SetTag(nextFailed, -1);
+    });
+
+    master->setToolTip(QStringLiteral("Right-click to find failed tests and to show or hide details"));
+    master->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(master, &QWidget::customContextMenuRequested, form,
+                     [master, nextFailed, failedOnly, showAll, hideAll](const QPoint& at) {
+                         auto* menu = new QMenu(master);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(nextFailed);
+                         menu->addAction(failedOnly);
+                         menu->addSeparator();
+                         menu->addAction(showAll);
+                         menu->addAction(hideAll);
+                         // Not exec: a running test would stand still until the menu closed.
+                         menu->popup(master->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 TMainForm::TMainForm(const TKorvexDrv& drv, QWidget* parent)
     : QWidget(parent), FStation(new TStationRun(drv, PanelPlan(), this))
@@ -61,6 +208,7 @@
     // The scroll bar below the list's lines is the way to the readings further right: in view.
     connect(CyclicMonitor, &TCyclicMonitor::PanelGrown, this, [this] { ScrollIntoView(CyclicPanel); });
     FormCreate();
+    MakeRunMenu(this, MasterPanel, [this](QWidget* panel) { ScrollIntoView(panel); });
     // A failed scan is said in the caption (the list alone would just stay empty); a good one
     // takes that back.
     DetectFrame->OnDetectFailed = [this](TDetectFrame* frame) {
@@ -93,20 +241,17 @@
         SetTag(panel, panel->height());
         if (entry.TestButton)
             SetTag(entry.TestButton, i);
-        if (entry.DetailButton) {
+        if (entry.DetailButton)
             SetTag(entry.DetailButton, i);
-            entry.DetailButton->setChecked(false);
-        }
         if (entry.ResultMemo)
             entry.ResultMemo->setReadOnly(true);
-        panel->setFixedHeight(CollapsedHeight);
+        ShowDetails(panel, entry.DetailButton, false);
         ShowTestState(i);
     }
     UpdateRunControls();
 
     SetTag(CyclicPanel, CyclicPanel->height());
-    CyclicPanel->setFixedHeight(CollapsedHeight);
-    CyclicDetailButton->setChecked(false);
+    ShowDetails(CyclicPanel, CyclicDetailButton, false);
 
     const double panels = static_cast<double>(TestTable.size());
     resize(width(), static_cast<int>(std::nearbyint((panels + 1.5) * CollapsedHeight)));
@@ -161,6 +306,7 @@
     for (size_t i = 0; i < TestTable.size(); ++i)
         anyTested = anyTested || Run()->State(i) != tsUntested;
     PaintStateLabel(MasterResultLabel, anyTested ? tsTesting : tsUntested);
+    MasterResultLabel->setToolTip(RunOverview(*Run()));
 }
 
 void TMainForm::DetailButtonClick(QObject* sender)
@@ -174,14 +320,14 @@
                              QStringLiteral("Failed to find detail button %1. Contact Software for details.").arg(i));
         return;
     }
-    entry.TestPanel->setFixedHeight(entry.DetailButton->isChecked() ? Tag(entry.TestPanel) : CollapsedHeight);
+    ShowDetails(entry.TestPanel, entry.DetailButton, entry.DetailButton->isChecked());
     if (entry.DetailButton->isChecked())
         ScrollIntoView(entry.TestPanel);
 }
 
 void TMainForm::CyclicDetailButtonClick()
 {
-    CyclicPanel->setFixedHeight(CyclicDetailButton->isChecked() ? Tag(CyclicPanel) : CollapsedHeight);
+    ShowDetails(CyclicPanel, CyclicDetailButton, CyclicDetailButton->isChecked());
     if (CyclicDetailButton->isChecked())
         ScrollIntoView(CyclicPanel);
 }
